The event-queue load tests only count what the host takes. The motion library's PDOs and the emergencies already go in with a running number, but nobody looks at it on the way out, so one entry lost and another delivered twice, or two entries swapped, still passes. The tests should fail when these numbered entries do not come out exactly once and in the order they went in. The two-pump test is where a swap is most likely, yet it sends no numbered entries at all, so it should carry both kinds too.

The host thread in this fixture empties both lists and adds one to taken_decoded_ or taken_events_ for each entry. It never reads the entry it has just taken. The load test then compares the totals with what was produced and checks that the drop counters have not moved. That proves the right number of entries came out, but it says nothing about which entries they were.

The information needed is already there. The motion thread passes its loop index as the second argument of mc_pdo_handler, and the emergencies are queued with their running count as the first word. The CAN headers say that the motion library's path puts its second word in word 2 of the PDO record, that a decoded event keeps the PDO that gave it, and that a take returns the oldest entry. So a number that goes in should be readable on the host's side, in the same order.

A short example shows the gap. Suppose four motion PDOs go in as 0, 1, 2, 3 and the host takes 0, 1, 1, 3. Today the total is four and the test passes, although number 2 is gone and number 1 came twice. The same holds for 0, 1, 3, 2, where two entries have changed places. Mistakes of this kind are what a locking fault between a pump and a producer would probably cause, and these tests exist to put that locking under load.

I give the fixture a small checker, NumberCheck, which holds the number it expects next and a count of misplaced ones. If an entry's number is not the expected one, the misplaced count rises, and the expectation then continues from the number actually seen. For 0, 1, 1, 3 the second 1 arrives when 2 is expected, and then 3 arrives when 2 is expected again, so the misplaced count is 2. For 0, 1, 3, 2 it is also 2, and the next expected number ends at 3 instead of 4. Continuing from the seen number means that a single gap is counted once and does not mark everything after it as wrong.

At the end I need two conditions for each kind: nothing misplaced, and the next expected number equal to the number sent. Together they mean that exactly 0 up to the last number came out, in order. The second condition matters because a loss at the very end, such as 0, 1, 2 out of four, misplaces nothing. A single final assertion is also better than an assertion in the host loop, which could print thousands of failures from one early fault.

The decoded list mixes two sources, so the checker must see only the motion library's entries. These tests send the motion PDOs with COB-ID 0x1C9 and the bridge's with 0x1C8, so the host can select on pdo.cob_id. I name the value once as kMotionCobId, so that sender and checker cannot drift apart. I do not number the bridge PDOs. queue_pdo takes only a COB-ID and the eight data bytes, so a number would have to go into the wand key's data, and I would first have to confirm that the decoder ignores those bytes. Their total is still checked as before.

The two-pump test is the one that needs this most. With two threads pumping, an entry can be overtaken if its removal from the raw queue and its append to the list are not under one hold of the event lock. Today that test sends only key1 PDOs without numbers, and no emergencies. I therefore send one numbered motion PDO and one numbered emergency with every tenth bridge PDO, starting with the first. They share one counter, because they are always sent in pairs.

The extra entries change the arithmetic of that test. The window has to count the motion PDOs as well, so the condition becomes i + 1 + numbered against taken_decoded_ plus 1000. The emergencies need a bound of their own. The host loop drains the decoded list before it looks at the event list, so under steady delivery emergencies could pile up towards the 4096 entries of room. Waiting until numbered is within 1000 of taken_events_ stops the producer and lets the host catch up. The final wait and the expected totals grow to match, and the drop counters of the emergency queue and the event list are now checked there too.

The checkers need no atomics. Only the host thread writes them, and the test reads them after stop_host has joined that thread, so the join orders the accesses and the thread sanitizer has nothing to report. The helper's comment states that condition, because calling it earlier would be a real race.

The test of the overfull decoded list stays as it is. It runs no host thread, and which entries survive an overflow is a separate question from order below the room. Every existing check remains; only the decoded total in the two-pump test rises with the added PDOs. The checks I add rest on the documented record layout and on first-in, first-out lists, so they should hold for the library as it is.

@@ -74,10 +74,13 @@
         can_event_entry event;
         bool took = false;
         while (can_decoded_event_take(&decoded)) {
+          if (decoded.pdo.cob_id == kMotionCobId)
+            motion_order_.take(decoded.pdo.word2);
           ++taken_decoded_;
           took = true;
         }
         while (can_event_take(&event)) {
+          emergency_order_.take(event.emcy.first);
           ++taken_events_;
           took = true;
         }
@@ -94,6 +97,32 @@
     host_.join();
   }
 
+  // The COB-ID of the motion library's PDOs here; the bridge's have 0x1C8.
+  static constexpr uint32_t kMotionCobId = 0x1C9;
+
+  // Follows entries numbered 0, 1, 2, ... and counts those that do not
+  // come right after their predecessor: lost, repeated or overtaken ones.
+  struct NumberCheck {
+    uint64_t next = 0;
+    uint64_t misplaced = 0;
+
+    void take(uint32_t number) {
+      if (number != next)
+        ++misplaced;
+      next = uint64_t{number} + 1;
+    }
+  };
+
+  // The host took exactly that many numbered entries of each kind, in the
+  // order they were sent. Only after stop_host: its thread writes the checks.
+  void expect_in_order(uint64_t motion_pdos, uint64_t emergencies) const {
+    EXPECT_EQ(motion_order_.misplaced, 0u) << "motion PDOs lost, repeated or overtaken";
+    EXPECT_EQ(motion_order_.next, motion_pdos);
+    EXPECT_EQ(emergency_order_.misplaced, 0u) << "emergencies lost, repeated or overtaken";
+    EXPECT_EQ(emergency_order_.next, emergencies);
+  }
+
+  NumberCheck motion_order_, emergency_order_;
   can_events_drops before_{};
   std::thread pump_, host_;
   std::atomic<bool> stop_pump_{false}, stop_host_{false};
@@ -118,7 +147,7 @@
       // The motion library's thread keeps within the window as well.
       if (!eventually([&] { return produced.load() < taken_decoded_.load() + kWindow; }))
         return;
-      mc_pdo_handler(0x1C9, static_cast<uint32_t>(i), key3);
+      mc_pdo_handler(kMotionCobId, static_cast<uint32_t>(i), key3);
       ++produced;
     }
   });
@@ -162,6 +191,7 @@
   EXPECT_EQ(after.decoded_list, before_.decoded_list);
   EXPECT_EQ(taken_decoded_.load(), kBridgePdos + kMotionPdos);
   EXPECT_EQ(taken_events_.load(), emergencies);
+  expect_in_order(kMotionPdos, emergencies);
   EXPECT_EQ(sim->call_count("CAN_GetPDO"), kBridgePdos);
 }
 
@@ -197,21 +227,39 @@
       can_process_events(&instr);
   });
   const uint8_t key1[8] = {1};
+  const uint8_t key3[8] = {3};
+  const uint8_t emcy[12] = {0xE};
+  uint64_t numbered = 0;
   for (uint64_t i = 0; i < kPdos; ++i) {
     sim->queue_pdo(0x1C8, key1);
-    if (!eventually([&] { return i + 1 <= taken_decoded_.load() + 1000; })) {
+    // With every tenth PDO go a motion PDO and an emergency of the same
+    // number, which show whether one pump overtakes the other.
+    if (i % 10 == 0) {
+      mc_pdo_handler(kMotionCobId, static_cast<uint32_t>(numbered), key3);
+      sim->queue_emcy(static_cast<uint32_t>(numbered), 0, emcy, 1);
+      ++numbered;
+    }
+    if (!eventually([&] {
+          return i + 1 + numbered <= taken_decoded_.load() + 1000 &&
+                 numbered <= taken_events_.load() + 1000;
+        })) {
       ADD_FAILURE() << "entries lost after " << i << " PDOs";
       break;
     }
   }
   EXPECT_EQ(sim->flush(60000), 1);
-  EXPECT_TRUE(eventually([&] { return taken_decoded_.load() >= kPdos; }));
+  EXPECT_TRUE(eventually([&] { return taken_decoded_.load() >= kPdos + numbered; }));
+  EXPECT_TRUE(eventually([&] { return taken_events_.load() >= numbered; }));
   stop_second = true;
   second_pump.join();
   stop_pump();
   stop_host();
   can_register_events(&instr, false);
-  EXPECT_EQ(taken_decoded_.load(), kPdos);
+  EXPECT_EQ(taken_decoded_.load(), kPdos + numbered);
+  EXPECT_EQ(taken_events_.load(), numbered);
+  expect_in_order(numbered, numbered);
+  EXPECT_EQ(drops().emcy_queue, before_.emcy_queue);
+  EXPECT_EQ(drops().event_list, before_.event_list);
   EXPECT_EQ(drops().decoded_list, before_.decoded_list);
 }
 
